The parameterized command-line test writes its source files into the run's folder but never checks their contents afterwards. A run that truncated or rewrote a user's program could still pass. Each of its cases should also confirm that those sources still hold the text they started with.

RunOrRefuseAsTheyShould writes four sources into its folder, A.BAS, B.BAS, A"B.BAS and C.ASM, and then runs the program there. Afterwards it compares the exit status, searches stderr for k.err, and tests the names in k.made and k.absent with dir.Exists. None of these checks looks at what a file holds. This matters most for C.ASM, whose own text calls it a program saved under an output's name: a compiler that opened it for writing before refusing would destroy the user's work and leave a file that still exists.

I could add a field of expected contents to CommandCase, but the expectation does not depend on the arguments. Whether a command line compiles or is refused, the sources should stay as they were written, so the check belongs in the shared test body. To compare against exactly what was written, I keep names and texts in one std::map called sources and use it both for writing the files and for checking them. The three ordinary programs have the same text, so they share one string. The case table and its expectations can stay as they are.

Take the argument C.ASM, and suppose a faulty program empties that file and then refuses it with the right status and message. Under the present lines, dir.Exists("C.ASM") is true and no check notices the loss. Under the new lines, dir.Read("C.ASM") gives an empty string where the comment line is expected, so the case fails and names the file. For the argument A.BAS, the same loop also finds damage to A.BAS itself or to B.BAS, a neighbour the run has no reason to touch.

A removed source deserves a clear failure too, so I check dir.Exists for each source before comparing its text. That way the failure does not depend on what TempDir::Read returns for a missing file. The new checks should pass with the program as it stands, because the compiler's own rule is that a run must never remove or overwrite a file the program is read from, and its outputs take other extensions beside the source.

@@ -89,10 +89,14 @@
 TEST_P(CommandLines, RunOrRefuseAsTheyShould) {
     const CommandCase& k = GetParam();
     TempDir dir;
-    dir.Write("A.BAS", "DEVICE 16F877A\nNOP\n");
-    dir.Write("B.BAS", "DEVICE 16F877A\nNOP\n");
-    dir.Write("A\"B.BAS", "DEVICE 16F877A\nNOP\n");
-    dir.Write("C.ASM", "' a program saved under an output's name\n");
+    const std::string program = "DEVICE 16F877A\nNOP\n";
+    const std::map<std::string, std::string> sources = {
+        {"A.BAS", program},
+        {"B.BAS", program},
+        {"A\"B.BAS", program},
+        {"C.ASM", "' a program saved under an output's name\n"},
+    };
+    for (const auto& [name, text] : sources) dir.Write(name, text);
     std::vector<std::string> argv = {KambrixExecutable()};
     argv.insert(argv.end(), k.args.begin(), k.args.end());
     const auto run = RunProcess(argv, dir.path());
@@ -100,6 +104,11 @@
     EXPECT_NE(run.err.find(k.err), std::string::npos) << run.err;
     for (const std::string& name : k.made) EXPECT_TRUE(dir.Exists(name)) << name;
     for (const std::string& name : k.absent) EXPECT_FALSE(dir.Exists(name)) << name;
+    // Compiled or refused, the run leaves every source as it was written.
+    for (const auto& [name, text] : sources) {
+        EXPECT_TRUE(dir.Exists(name)) << name;
+        EXPECT_EQ(dir.Read(name), text) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
